`PlayLevels` spells out the same bookkeeping twice: a level that finishes and a level that runs out of time each write their JSON line, go into the summary and join the list of levels through separate code. Its two early stops also repeat the same ending, with the error, the log report and the false result. A change to how a level is booked or how a failed run is reported can therefore miss one side. Please have `PlayLevels` state each of these once. Output, messages, their order and the return values must stay exactly as they are.

`PlayLevels` runs one loop with three ways out of an iteration that matter here. A finished level is booked and counted, a level that exceeds `options_.maxSecondsPerLevel` is booked and stops the run, and a first level that does not start within `BOOT_SECONDS` stops the run without booking anything. The first two contain the same three steps: `WriteLine` with the level's `ToJsonLine`, `summary_.Add`, and `levels_.push_back`. The last two contain the same ending: `Fail`, `ReportLog`, `return false`.

The copies agree today, so there is no wrong output to correct. The weakness is that nothing ties them together. The finished branch carries a comment saying that the summary must have the level before it is moved into the list, while the stuck branch pushes a copy and has no such constraint. If someone adds a fourth step to the booking, they have to notice that the stuck level needs it too, otherwise the printed lines, the summary and `Levels()` stop describing the same run.

For the booking I want a lambda at the top of `PlayLevels`, called `book`, which takes a `LevelReport` by value. A private member function would be the obvious alternative, but it needs a declaration in the class, and both uses are in this one function, so a local lambda keeps the change where the duplication is. Taking the report by value suits both callers: the finished branch moves its level in, and the stuck branch passes a copy because it still needs `stuck.level` for the message. The ordering rule about the move then sits beside the only move into the list.

For the early stops I prefer a single exit after the loop. Each stopping branch stores its message in a local string `failure` and breaks, and the code after the loop returns true if the string is empty, or else calls `Fail` and `ReportLog` and returns false. A second lambda wrapping those calls would also remove the repetition, but each branch would still need its own `return`. Both messages begin with literal text, so a stop can never leave `failure` empty and be mistaken for success.

Using `break` matters more than it may seem. If the stuck branch only set the string and fell through, the start-up check below it would be evaluated in the same iteration. Breaking leaves the loop at the point where the present code returns, and no further `Step` runs. The order of effects in the stuck case also holds: `TimeOut`, then the line, the summary and the list, then the fresh `reader_.Read()`, and only then the error text and the log.

One difference between the branches must survive. With `options_.economy` set, a finished level gets `TakeEconomy()` before it is booked, while a stuck level is booked without it. Moving that call into `book` would alter the stuck level's data, so it stays in the finished branch, ahead of the call. Its comment needs new wording, since the line is now written inside `book` and the rule about the move has gone there as well.

Take `PlayLevels(2)` where both levels finish. Today each level writes one line, is added to the summary once and is appended to `levels_` once, and the function returns true; the new code does the same through two calls to `book`, and `failure` stays empty. Now take a launch that never starts a level. Once more than 30 game seconds have passed, today's code passes "the main scene did not start a level within 30.000000 game seconds" to `Fail`, reports the log and returns false. The new code puts that same text in `failure`, breaks, and makes the same two calls after the loop. With `levels` at 0 the loop body is skipped and the result is true in both versions.

The benchmarks call `PlayLevels` several times on one runner, and because `failure` is local, each call starts with it empty. Existing tests already assert that `PlayLevels(2)` succeeds. A test for the stuck path should use a very small time limit and pin down a false result, exactly one timed-out level in both `Levels()` and `Summary()`, one JSON line for it, and an error that names its number.

@@ -150,16 +150,22 @@
 // Only a finished level raises `played`, so frames between levels are not counted. A level that
 // runs too long, or a first level that never starts, ends the loop with an error.
 bool SimRunner::PlayLevels(int levels) {
+  // Books a level that has ended, finished or stuck: its line, its share of the summary and its
+  // place in the list. The move comes last, because the line and the summary still read the level.
+  const auto book = [this](LevelReport level) {
+    WriteLine(level.ToJsonLine());
+    summary_.Add(level);
+    levels_.push_back(std::move(level));
+  };
+  // Why the run stopped early; empty when every level asked for was played.
+  std::string failure;
   const double bootStart = Time::Now();
   for (int played = 0; played < levels;) {
     Step();
     if (auto level = tracker_.TakeFinished()) {
-      // Added before the line is written, so that the line and the summary both carry it. The
-      // summary must also have the level before it is moved into the list.
+      // Added before the level is booked, so that the line and the list both carry it.
       if (options_.economy) level->economy = TakeEconomy();
-      WriteLine(level->ToJsonLine());
-      summary_.Add(*level);
-      levels_.push_back(std::move(*level));
+      book(std::move(*level));
       ++played;
       continue;
     }
@@ -167,26 +173,25 @@
     // Game time, not wall time: the default of 300 seconds is about 18,000 frames.
     if (tracker_.IsRunning() && now - tracker_.StartTime() > options_.maxSecondsPerLevel) {
       // The stuck level still gets its line and its place in the summary before the run stops.
-      LevelReport stuck = tracker_.TimeOut(now);
-      WriteLine(stuck.ToJsonLine());
-      summary_.Add(stuck);
-      levels_.push_back(stuck);
+      const LevelReport stuck = tracker_.TimeOut(now);
+      book(stuck);
       // Read again because view_ dates from before the last frame.
       const BotView view = reader_.Read();
-      Fail("level " + std::to_string(stuck.level) + " did not finish within " +
-           std::to_string(options_.maxSecondsPerLevel) + " game seconds (the bot was at: " + PhaseName(view.phase) +
-           "); the last warnings and errors:");
-      ReportLog();
-      return false;
+      failure = "level " + std::to_string(stuck.level) + " did not finish within " +
+                std::to_string(options_.maxSecondsPerLevel) + " game seconds (the bot was at: " +
+                PhaseName(view.phase) + "); the last warnings and errors:";
+      break;
     }
     // Applies only until the first level has been recorded; about 1,800 frames.
     if (!tracker_.IsRunning() && levels_.empty() && now - bootStart > BOOT_SECONDS) {
-      Fail("the main scene did not start a level within " + std::to_string(BOOT_SECONDS) + " game seconds");
-      ReportLog();
-      return false;
-    }
-  }
-  return true;
+      failure = "the main scene did not start a level within " + std::to_string(BOOT_SECONDS) + " game seconds";
+      break;
+    }
+  }
+  if (failure.empty()) return true;
+  Fail(failure);
+  ReportLog();
+  return false;
 }
 
 bool SimRunner::FinishRecording(std::string* error) { return !replayRecorder_ || replayRecorder_->Finish(error); }
